The definition tables can load a record with impossible numbers. The description of `def` accepts any whole number for `count`, `grade`, `priceGold`, `priceDia` and `needArenaStepForBuy`. A stray minus sign in an arena step therefore opens an item to everyone, and a grade of 0 fails only when a screen asks for its colour.

Content that gives a grade below 1, or a negative value for one of the other four, should be refused as it is read. The refusal should be an `engine::value_error` that states the lowest allowed number and the number found. Valid content must load as before.

`static_desc` binds the five whole-number members of `def` with the plain two-argument `field` call. For an `int` member, that call takes its rules from `engine::codec<int>`, which asks only that the value is whole and fits the type. It knows nothing of what the number means in the record. The header does: a grade runs from 1, a price of 0 means the item is not sold for that currency, and `count` is how many the player owns. None of that reaches the description, so a wrong sign passes silently.

The consequences show up far from the table. Take a cell that should say 5 for `needArenaStepForBuy` but says "-5". Today the text parses and the member becomes -5. `checkForBuy` is true once the player's arena step has reached that number, so a player at step 0 may buy the item. Nothing points back at the cell. With a lower bound of 0, the same cell throws a `value_error` reading "expected a whole number of at least 0, got -5", and the member keeps the value it had.

A grade of "0" is the other telling case. Today it is stored, and the trouble starts when a screen asks for the colour tag, because `gradeColorTag` is documented to throw `std::out_of_range` for a grade without a colour. That exception names neither the table nor the field. With a lower bound of 1, the value is refused while the record is being read, with "expected a whole number of at least 1, got 0". A grade of "1" passes, since the comparison is strictly below the bound.

I put the check in the description and not in the functions that use the numbers. Clamping inside `checkForBuy` or `gradeColorTag` would hide the mistake, and each new reader of a price would need the same care. The description is where content enters the record, and its setters are already documented to throw `value_error`, so a refused number uses an error that callers of the description must expect anyway. Records whose members are set directly from C++ are not affected, which is right, because that code is not content.

The engine offers a second `field` overload that takes a finished `field_desc`, meant for computed setters among other things. I use it, so no header has to change. I let `describe` build the ordinary field first and then replace only the functions that write to the record. That keeps the name, the type name, the default value and the getter exactly as the engine makes them, and avoids a second hand-written copy of those parts that could drift.

A field has three ways in, and all three need the check. `set` reads a JSON value, `set_text` reads a table's cell, and `convert` reads a JSON value once into an assignment that many objects can take. The comment on `convert` promises the same checks as `set`, so covering only `set` and `set_text` would leave a route around the bound. In `convert` the check has to run during the conversion and not inside the returned assignment, so that bad content fails once and early. Each route reads into a local `int`, checks it, and only then assigns, so a refused value never lands in the record.

The parsing itself stays with the engine: `engine::json_read` for JSON and `engine::codec<int>::from_text` for text. A cell such as "abc" or "1.5" therefore still fails with the message it has now, because the bound is looked at only after the parse has succeeded. The order of the fields in the description also stays the same, in case something lists them in order.

`equip` and `food` probably name `def` or a class derived from it as their base in their own descriptions, in which case they pick up the bounds without further work. Two things still have to be checked. The shipped tables should hold no negative number used as a private marker in these columns. The loader should treat this `value_error` as it treats a cell that is no number, which is probably so, since both have the same type. Saved counts probably take another route, as `food` has its own `readSaved` working on an `engine::record`.

A test should go through `find_field` on `def::static_desc()` and try each route. For `grade`, 0 must throw and leave the old value, and 1 must be stored. For the other four, -1 must throw and 0 must be stored. For `convert`, the throw must come from the conversion call itself, and an assignment made from a good value should work on two records. It is also worth pinning that the default written for `grade` is still 1.

@@ -2,11 +2,17 @@
  * Builds the texts the screens show for a record, and decides whether the player's arena step
  * allows buying it. The texts are put together from the fields and the localised strings on each
  * call, so a changed field shows the next time. The coloured forms wrap the plain ones in a colour
- * tag.
+ * tag. The description of the fields also holds the lowest number each whole-number field may take,
+ * so a table with a negative price or a grade of 0 is refused when it is read, not when a screen
+ * shows the record.
  */
 #include "game/data/def.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/text/format.h"
@@ -19,6 +25,40 @@
 
 namespace kolva {
 
+namespace {
+
+// A whole-number field that refuses content below least with a value_error. Name, type name, default
+// and getter are the ones the engine makes for a plain field; only the ways in are replaced. The value
+// is checked before it is assigned, so a refused one leaves the record as it was.
+engine::field_desc atLeast(int least, std::string name, int def::*member) {
+    engine::field_desc f = engine::describe<def>("def").field(std::move(name), member).done().fields.front();
+    const auto checked = [least](int value) {
+        if (value < least)
+            throw engine::value_error(
+                engine::compose("expected a whole number of at least {0}, got {1}", {least, value}));
+        return value;
+    };
+    f.set = [member, checked](void* self, const engine::json& j) {
+        int value = 0;
+        engine::json_read(j, value);
+        static_cast<def*>(self)->*member = checked(value);
+    };
+    f.set_text = [member, checked](void* self, std::string_view t) {
+        int value = 0;
+        engine::codec<int>::from_text(t, value);
+        static_cast<def*>(self)->*member = checked(value);
+    };
+    // Checked here and not in the assignment, so bad content fails once, before any record takes it.
+    f.convert = [member, checked](const engine::json& j) -> std::function<void(void*)> {
+        int value = 0;
+        engine::json_read(j, value);
+        return [member, value = checked(value)](void* self) { static_cast<def*>(self)->*member = value; };
+    };
+    return f;
+}
+
+} // namespace
+
 const engine::class_desc& def::static_desc() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -26,11 +66,13 @@
                                             .field("defName", &def::defName)
                                             .field("labelName", &def::labelName)
                                             .field("iconPath", &def::iconPath)
-                                            .field("count", &def::count)
-                                            .field("grade", &def::grade)
-                                            .field("priceGold", &def::priceGold)
-                                            .field("priceDia", &def::priceDia)
-                                            .field("needArenaStepForBuy", &def::needArenaStepForBuy)
+                                            // Grades start at 1; the others at 0, where a price of 0
+                                            // means not sold for that currency.
+                                            .field(atLeast(0, "count", &def::count))
+                                            .field(atLeast(1, "grade", &def::grade))
+                                            .field(atLeast(0, "priceGold", &def::priceGold))
+                                            .field(atLeast(0, "priceDia", &def::priceDia))
+                                            .field(atLeast(0, "needArenaStepForBuy", &def::needArenaStepForBuy))
                                             .done();
     return d;
 }
